The Exif reader tests check which orientation value is decoded, but not what `getExifOrientationPlaces()` and `exifUsesMotorolaOrder()` report about it. The write-back side probably relies on those answers to change an orientation in place, so a wrong offset or byte order could damage a photo while the tests still pass. Please cover the reported places for a photo with a thumbnail in both byte orders, for a first directory that does not start at offset 8, and for a photo without an orientation. Also check that a little-endian maker note leaves the file's own byte order reported.

The reader answers two questions about an orientation: what its value is, and where it lies. The checks I am looking at settle the first through `info().exifOrientation`. The second is answered by `getExifOrientationPlaces()`, which gives a count, offsets from the TIFF header and format codes for up to two values, together with `exifUsesMotorolaOrder()`. These checks ask for neither, so a mistake there would go unnoticed.

The offset matters because it is not implied by a correct value. In `FirstDirectoryOffsetChecks` the directory is moved to offset 20, and the present checks want silence and an orientation of 8. If the reader decoded the 8 properly but reported its place as if the directory began at 8, both checks would still pass. The value really lies at 20 plus 2 for the entry count plus 8 for the tag, format and component count, which is 30. With the new check a report of 18 fails and only 30 passes.

I put the comparison into a small helper, `expectOrientationPlaces`, which takes the expected offsets. The alternative is to repeat the count, offset and format checks at every use, which hides the numbers that differ. The helper asserts the count first and stops if it is wrong, because comparing individual slots says little after that. It expects `kShort` for every format, since every orientation it is used with comes from `shortEntry`. The index is streamed into each failure, so a wrong thumbnail offset can be told from a wrong photo offset.

The new test uses a photo directory with a make and an orientation of 6, chained to a thumbnail directory with an orientation of 3. I put the make first deliberately, so that the orientation is not in the first entry and a reader that ignores the entry index is caught. The photo directory starts at 8, so its second entry starts at 22 and the value at 30. The directory takes 2 + 24 + 4 bytes, which puts the thumbnail directory at 38 and its value at 48. The expected list is therefore 30 and 48, in that order.

The same body runs once per byte order. The offsets must not depend on the order, while `exifUsesMotorolaOrder()` must follow it. Checking the two together is worthwhile because anyone overwriting two bytes in place needs both: writing 00 01 where the file expects 01 00 turns an upright orientation into 256.

Within each round a second photo follows that has a make but no orientation, and its expected list is empty. The places describe the last Exif section parsed, so the 30 and 48 from the previous photo must be gone. This is the most dangerous form of stale state, because old offsets applied to a new file would overwrite unrelated bytes.

The maker note test needs one more check. Its file is big-endian and the note inside is little-endian, so the reader has to switch order and switch back. The metering mode of 3 already shows that decoding resumes in the file's order. It does not show what `exifUsesMotorolaOrder()` says afterwards: if that answer kept the note's order, the present checks would pass, whereas the new `EXPECT_TRUE` would fail. The two answers probably come from the same state, but that is exactly what a later rewrite could separate.

I leave out the places of an undefined orientation and of a third one, because what should be reported there is not stated clearly enough to pin down, and a guess would only freeze an accident. The comment at the head of the tests explains which checks must precede the next read. The orientation places and the byte order fall under the same rule, so I extend it to say so. No existing check changes, and the reader itself stays as it is.

@@ -4,7 +4,8 @@
  * and shared state, which is the image info and the list of kept sections. readBytes captures the
  * first two and resets the shared state before it reads, so one test body can run several reads in
  * a row. Checks on info() and getJpegSections() must therefore stand before the next read, which
- * replaces what they look at.
+ * replaces what they look at. The same goes for the orientation places and the byte order, which
+ * the reader keeps for the last Exif section it parsed.
  */
 #include "imaging/JpegExifReader.h"
 #include "ExifFixtures.h"
@@ -59,6 +60,20 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// Checks where the reader says the orientation values of the last photo lie, as offsets from the
+// TIFF header. Every orientation it is used with is written by shortEntry, hence the one format.
+void expectOrientationPlaces(const std::vector<uint32_t>& offsets)
+{
+    const ExifOrientationPlaces places = getExifOrientationPlaces();
+    // Fatal, because the single places say little when their number is wrong.
+    ASSERT_EQ(places.count, int(offsets.size()));
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        EXPECT_EQ(places.offsets[i], offsets[i]) << "place " << i;
+        EXPECT_EQ(places.formats[i], int(kShort)) << "place " << i;
+    }
 }
 
 class JpegExifReader : public testing::Test
@@ -233,6 +248,31 @@
     EXPECT_EQ(info().exifOrientation, 0);
 }
 
+// Changing an orientation in place takes the offset of its value and the byte order of the file.
+// The photo's value is reported first and the thumbnail's second.
+TEST_F(JpegExifReader, OrientationPlacesOfPhotoAndThumbnail)
+{
+    for (const bool motorola : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "motorola " << motorola);
+        Builder b(motorola);
+        Directory main{{b.asciiEntry(0x010F, "Maker"), b.shortEntry(0x0112, 6)}};
+        main.next = 1;
+        Directory thumb{{b.shortEntry(0x0112, 3)}};
+        readBytes(exifJpeg(b, {main, thumb}));
+        EXPECT_EQ(info().exifOrientation, 6);
+        EXPECT_EQ(exifUsesMotorolaOrder(), motorola);
+        // A value lies 8 bytes into its entry. The second entry of the photo starts at 8 + 2 + 12,
+        // and the thumbnail's directory at 8 + 30 with its first entry 2 bytes further on.
+        expectOrientationPlaces({30, 48});
+
+        // A photo without an orientation must not report the places of the one before.
+        Directory bare{{b.asciiEntry(0x010F, "Maker")}};
+        readBytes(exifJpeg(b, {bare}));
+        expectOrientationPlaces({});
+    }
+}
+
 // The TIFF header takes eight bytes, so offset 8 is the earliest place for the first directory.
 // The test tries a larger offset, which is fine, and one that is refused.
 TEST_F(JpegExifReader, FirstDirectoryOffsetChecks)
@@ -252,6 +292,8 @@
     ReadResult r = readBytes(jpegHeaders({app1(section)}));
     EXPECT_EQ(r.messages, "");
     EXPECT_EQ(info().exifOrientation, 8);
+    // The reported place moves along with the directory: 20 + 2 + 8.
+    expectOrientationPlaces({30});
 
     // With 4 as the second argument the first directory offset is refused, and the orientation of
     // 8 that the builder wrote is not picked up.
@@ -534,6 +576,8 @@
     EXPECT_EQ(info().lightSource, 2);
     EXPECT_FLOAT_EQ(info().subjectDistance, 2.5f);
     EXPECT_EQ(info().meteringMode, 3); // read in the file's order again after the note
+    // The order reported afterwards is that of the file too, not that of the note.
+    EXPECT_TRUE(exifUsesMotorolaOrder());
 }
 
 TEST_F(JpegExifReader, MalformedSectionsAreNotReadOutside)
